Flipping a file-backed image maps a fixed number of rows at a time, however long each row is, so a very wide image holds a large amount of pixel data mapped at once. Make the mapped amount depend on row length too, with identical flip results.

Both flips walk the image in bands of 64 rows, and the constant ignores how many bytes a row has. The TIEMappedRows header says that in the temporary-file location each row stays mapped until the band is released, so a band must stay small enough to hold. A row count alone cannot promise that. An ie48RGB image 200000 pixels wide has 1,200,000 pixel bytes per row, so flipHorizontal holds 76,800,000 bytes per window. flipVertical works on pairs of bands, so with enough rows it holds twice as much.

I want to keep 64 as the upper limit and add a byte budget of 8 MiB, shared by the windows that are held together. Simply lowering 64 would shrink the bands of ordinary images as well, without adapting to really long rows. A small helper, bandRows, takes the bitmap and the number of simultaneous windows and divides the budget by IEPixelRowBytes. Passing 1 for the horizontal flip and 2 for the vertical one keeps the total comparable in both directions. I apply the rule in every storage location, because the band size only decides how the rows are grouped.

For the wide image above, the horizontal flip gets 8388608 / 1200000, which is 6 rows per window. The vertical flip gets 3 rows in each of its two windows, so either way about 7.2 million bytes are held. A 2000-pixel ie24RGB row has 6000 bytes. The quotients are then 1398 and 699, both are clamped to 64, and such an image is processed as it is today.

The quotient reaches 0 when a single row exceeds its share of the budget, so the lower clamp is one row; otherwise the loops would never advance. In that case the budget is exceeded, which is unavoidable while whole rows are mapped. The row size is also raised to at least 1 before the division. Both loops already step by band, and the vertical one limits its count with std::min, so they need no other change. A test should flip file-backed images with rows above 131072 bytes in both directions, using an odd height larger than the reduced band, and compare every pixel with its mirrored position.

@@ -31,11 +31,21 @@
     }
 }
 
+// Rows per window when `windows` of them are held at once: 64, or fewer when the rows are so long
+// that the windows together would hold more than maxBytes of pixels. A window has at least one
+// row, however long that row is.
+std::int32_t bandRows(const TIEBitmap& b, std::int32_t windows) {
+    constexpr std::int64_t maxRows = 64;
+    constexpr std::int64_t maxBytes = std::int64_t(8) << 20;
+    const std::int64_t rowBytes = std::max<std::int64_t>(IEPixelRowBytes(b), 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(maxBytes / windows / rowBytes, 1, maxRows));
+}
+
 void flipHorizontal(TIEBitmap& b) {
     const std::int32_t w = b.Width(), h = b.Height();
     const std::int32_t k = b.BitCount() / 8;
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(IEPixelRowBytes(b)));
-    constexpr std::int32_t band = 64;
+    const std::int32_t band = bandRows(b, 1);
     for (std::int32_t y0 = 0; y0 < h; y0 += band) {
         // The last band may reach past the image, so the loop below takes its limits from the
         // window rather than from y0 + band.
@@ -55,7 +65,8 @@
     std::vector<std::uint8_t> tmp(n);
     // Pairs of bands from both ends, so that a file-backed image maps each
     // row once.
-    constexpr std::int32_t band = 64;
+    // The two bands of a pair are mapped together and share the byte limit.
+    const std::int32_t band = bandRows(b, 2);
     for (std::int32_t top = 0; top < h / 2; top += band) {
         const std::int32_t count = std::min(band, h / 2 - top);
         const TIEMappedRows upper(b, top, count);
